At normal process exit, the cleanup of the temporary fuzz folder reads its path after that path has been destroyed, so the folder may be left behind. The folder and its contents should be removed while the path is still valid, with callers unaffected.

FuzzFolder builds a function-local static path inside a lambda, and that lambda also registers an atexit handler which calls FuzzFolder again to learn what to remove. The comment there claims the path is already set by then. It is set, but it is no longer alive. Exit handlers and static destructors run in reverse order of registration, and the destructor of a static is registered only once its initialisation completes. The handler is registered during the initialisation, so at exit the path is destroyed first and the handler runs second.

Take a folder created as /tmp/t408-fuzz-Ab12Cd. Under the present lines, exit destroys the path object, then the handler gets a reference to it and passes it to remove_all. That is undefined behaviour: it may happen to work, or it may leave the folder in place. Because remove_all reports through an ignored error_code, a failed removal would pass silently. With the new lines, the destructor of the static calls remove_all on its own path member, which still holds /tmp/t408-fuzz-Ab12Cd, and only afterwards is that member destroyed.

I tie the removal to the object that holds the path, so that the order follows from the language rules. Allocating the path and never freeing it would also keep it alive for the handler, as would registering the handler from a second static after the first. Both still leave the cleanup apart from the path and dependent on a subtle ordering. The new struct is returned from the lambda as a prvalue, so no temporary copy exists whose destructor could remove the folder early.

FuzzFolder still returns a const reference to a path, so callers that keep that reference for a whole run need no change. A failing mkdtemp still aborts. std::abort runs neither exit handlers nor static destructors, so an aborted run keeps its folder, as it does today. A test should start a child process that calls FuzzFolder, writes a file there and exits normally, then check from the parent that the folder is gone. Running that child under an address sanitizer would also pin down the lifetime.

@@ -123,6 +123,16 @@
   return out;
 }
 
+// A folder that is removed, with everything in it, when its owner is destroyed. The destructor body
+// runs before the path member is destroyed, so the path is still valid there.
+struct OwnedFolder {
+  std::filesystem::path path;
+  ~OwnedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 void FuzzFail(std::string_view what, std::string_view bytes) {
@@ -234,17 +244,13 @@
 
 const std::filesystem::path& FuzzFolder() {
   // The static local is built once. mkdtemp replaces the XXXXXX in the pattern in place. The
-  // atexit handler calls FuzzFolder again, and by then the path is already set.
-  static const std::filesystem::path folder = [] {
+  // folder is removed when the static local is destroyed, at normal process exit.
+  static const OwnedFolder folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "t408-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(FuzzFolder(), ec);
-    });
-    return std::filesystem::path(pattern);
+    return OwnedFolder{std::filesystem::path(pattern)};
   }();
-  return folder;
+  return folder.path;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
